The descendants chart benchmarks time the screen lines and the printout, but not the counting of names that precedes a printout when the chart is not on screen. A slowdown there would go unnoticed. We want that count timed on the same subject, at generation limits 10 and 24. The results should show how many names were counted and whether the count reached the chart's line limit.

The opening comment states what this program measures: the screen lines, and the printout onto a surface that only keeps position and page count. There is a third piece of work in the same feature. The print command needs to know how long the chart is before it asks the list-length question. When List1 already shows the chart, it takes that line count; otherwise it runs `countChartNames`, a separate walk over the descendants. `printout` calls `printChartPages`, which produces the pages themselves, so neither benchmark measures that count.

I want a benchmark of its own, `nameCount`, that calls `countChartNames` directly. The alternative is to time the whole print command through `printDescendantsChart`. That needs a `Prompter` and a `WorkIndicator` to stand in for the window, and it would add the count to the time of the pages, so a slower count would be hard to tell from slower page output. A direct call keeps the figure separate, and `compactchart.h` already declares the function. The new benchmark takes the subject from `subject()` and sets the generation limit through `slot::maxGenerations`. It registers the same arguments as `screenChart`, 10 and 24, in milliseconds, so the rows can be read side by side.

The count stops at `kChartLineLimit`, which is 32767. On a large file at 24 generations it may well get that far, and the time then belongs to a shortened walk. A bare `names` value of 32767 does not make this obvious, so I also report `atLimit`. If the count is 812, the row shows `names` 812 and `atLimit` 0. If it is 32767, the row shows `names` 32767 and `atLimit` 1. A chart with exactly 32767 names also gives 1, which is why the counter says that the limit is reached and does not claim that names are missing. Today neither case produces any row for the count, because only the other two benchmarks are registered.

`countChartNames` returns 0 when another walk is running. The benchmark owns its `DescendantWalk`, so this should not happen, but a 0 would otherwise pass as a very fast result. A valid subject counts as one name, so I treat 0 as an error, report "count failed" and break out of the loop, since a range-based benchmark loop does not end by itself after `SkipWithError`. When no subject is found, the error is set before the loop, whose body then does not run, just as in the neighbouring benchmarks.

The opening comment has to name the count as well, or it would no longer describe the file. The code of the two existing benchmarks stays as it is. No unit test fits here, because timings depend on the machine and the number of names depends on the family file. What is worth checking in a run is that rows for both arguments appear, that `names` is above 0, and that `atLimit` is 1 exactly when `names` is at least 32767.

@@ -1,5 +1,6 @@
 // The compact descendants chart of the individual with the most descendants
-// in a large family file: the screen lines, and the printout onto a surface
+// in a large family file: the screen lines, the count of names that the print
+// command makes when the chart is not on screen, and the printout onto a surface
 // that only keeps position and page count (the printer's own drawing is
 // measured with the window's surfaces). The file comes from
 // KINLOFT_BENCH_FILE, as for load_bench.
@@ -84,6 +85,32 @@
 }
 BENCHMARK(screenChart)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The counting walk behind the list-length question, which the print command
+// runs before the pages when the screen gives it no line count. The walk stops
+// at kChartLineLimit: `atLimit` is then 1, and the time and `names` may be
+// those of a part of the descendants only.
+void nameCount(benchmark::State &state) {
+    const Subject &s = subject();
+    if (s.number == 0) state.SkipWithError("no subject found");
+    kinloft::Options options = s.options;
+    options.setNumber(kinloft::slot::maxGenerations, static_cast<double>(state.range(0)));
+    kinloft::DescendantWalk walk;
+    std::size_t names = 0;
+    for (auto _ : state) {
+        names = kinloft::countChartNames(s.db, options, walk, s.number);
+        benchmark::DoNotOptimize(names);
+        // The subject alone counts 1, so 0 means that nothing was walked.
+        if (names == 0) {
+            state.SkipWithError("count failed");
+            break;
+        }
+    }
+    state.counters["subject"] = s.number;
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["atLimit"] = names >= kinloft::kChartLineLimit ? 1 : 0;
+}
+BENCHMARK(nameCount)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
+
 void printout(benchmark::State &state) {
     const Subject &s = subject();
     if (s.number == 0) state.SkipWithError("no subject found");
